The story that opens one readme over another with unsaved typing answers "Save changes?" only with Discard. Please tell the Save answer too: the first file must get its typed text, and undo must still not bring that text into the second file. Also cover opening a file over an untitled document with Save, both when a name is given and when the name dialog is cancelled. A mistake there loses a user's work.

openOverAnotherThenUndo opens lf.txt, types "edit" at its end, queues Answer::Discard and opens crlf.txt. It then undoes three times, saves, and checks that both files hold their starting bytes. That pins down one half of the question. If Save were treated like Discard, the story would still pass, although the user would lose what they typed. Save is also the answer that writes a file while another is about to replace it, so a mix-up of path or text there would be costly.

The simplest way to cover this is to run the same story once per answer, with a bool column for whether the first file is saved. The typing, the undo and the final save of crlf.txt are identical in both rows, and only the expected content of lf.txt differs. A separate copy of the story would repeat those steps for the sake of one changed value. I name the column saveFirst because a local called save would hide the fixture's save() helper, which the story calls later.

In the Discard row, lf.txt must still equal kLfReadme, as the present check says. In the Save row it must equal kLfReadme followed by "edit". That text ends without a line end, and an opened file keeps the ending its text has, so I expect no extra LF. I also check that saveStarts is empty, because a document that already has a file is saved straight to it without a name dialog. crlf.txt must come back as kCrLfReadme in both rows, since undo after the open must not reach the other file's text.

An untitled document needs its own story, because there Save leads to a second question, the file name. MainWindow documents save() as behaving like Save As when there is no file, and maySetDocumentAside() as letting the document go only when it is unmodified, saved or discarded. So a cancelled name dialog has to stop the open. With "fresh" typed and saveAnswers empty, the scripted prompt returns an empty name. I then expect filePath() to be empty, the text to be "fresh" and the window to be modified. On the second attempt the name is new.txt, which must hold "fresh\r\n" because a new document gets a final CR LF. After that lf.txt is the open file, clean and unchanged on disk.

One detail of the prompts matters here. Depending on whether the window asks about saving before or after it shows the Open dialog, the cancelled attempt may leave its queued open answer behind. Both attempts therefore open lf.txt, so that a leftover answer names the same file and the story does not depend on that order. I compare only how many name dialogs came, one and then two, and not the folder they start in, which is not what this story is about.

@@ -206,19 +206,29 @@
         QCOMPARE(Read(m_dir->filePath(file)), original);
     }
 
-    // Undo after Open never brings back the other file's text under this name.
+    // Undo after Open never brings back the other file's text under this name,
+    // whether that file's changes were discarded or saved to it.
+    void openOverAnotherThenUndo_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("Discard") << false;
+        QTest::newRow("Save") << true;
+    }
     void openOverAnotherThenUndo()
     {
+        QFETCH(bool, saveFirst);
         open("lf.txt");
         typeAtEnd(QStringLiteral("edit"));
-        m_prompts->saveChangesAnswers.enqueue(Answer::Discard);
+        m_prompts->saveChangesAnswers.enqueue(saveFirst ? Answer::Save : Answer::Discard);
         open("crlf.txt");
         QCOMPARE(m_prompts->saveChangesNames, QStringList{QStringLiteral("lf.txt")});
+        QVERIFY(m_prompts->saveStarts.isEmpty()); // it has a file: no name is asked for
         undo(3);
         QVERIFY(!m_window->isWindowModified());
         save();
         QCOMPARE(Read(path("crlf.txt")), kCrLfReadme);
-        QCOMPARE(Read(path("lf.txt")), kLfReadme);
+        const QByteArray left = kLfReadme + (saveFirst ? "edit" : "");
+        QCOMPARE(Read(path("lf.txt")), left);
     }
 
     // What is typed into the document while a step is composed stays, with
@@ -297,6 +307,28 @@
         QCOMPARE(Read(path("lf.txt")), alone);
     }
 
+    // Open over an untitled document, answered with Save, asks for a name:
+    // without one the document stays, with one it is written before it goes.
+    void openOverUntitledWithSave()
+    {
+        type(readme(), QStringLiteral("fresh"));
+        m_prompts->saveChangesAnswers.enqueue(Answer::Save);
+        open("lf.txt"); // the name dialog is cancelled
+        QCOMPARE(m_prompts->saveStarts.size(), qsizetype(1));
+        QVERIFY(m_window->filePath().isEmpty());
+        QCOMPARE(readme()->text(), QStringLiteral("fresh"));
+        QVERIFY(m_window->isWindowModified());
+
+        m_prompts->saveChangesAnswers.enqueue(Answer::Save);
+        m_prompts->saveAnswers.enqueue(path("new.txt"));
+        open("lf.txt");
+        QCOMPARE(m_prompts->saveStarts.size(), qsizetype(2));
+        QCOMPARE(Read(path("new.txt")), QByteArray("fresh\r\n"));
+        QCOMPARE(m_window->filePath(), path("lf.txt"));
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(Read(path("lf.txt")), kLfReadme);
+    }
+
     // New gives an untitled document through the question; its Save asks for
     // a name and leaves the file that was open as it was.
     void newAfterOpen()
